When a look test of the Qt forms fails, it is hard to find out what went wrong. If the pages of two registration forms differ, the failure does not say which page it is or where the difference lies. If two states of a control look alike, the control is not named. OPD_PICTURES only saves the pages while they are usable. Please make such failures name the page and the place, or the control. With the variable set, also save the unusable pages, the compared form pages, the control states and the message box. The checks must stay as strict as they are.

The tests judge looks by pixels, so a person who faces a failure needs two things: words that say what differs and where, and a picture to look at. The present code gives the first only in part, and the second for one case only. Both gaps have the same remedy, which is to treat the judged picture as something that can be named and kept.

The words are weakest in the two tests that compare forms. Both use EXPECT_EQ on two `std::vector<QImage>` values returned by `pagesOfForm`. As far as I know gtest has no printer for QImage and falls back to the raw bytes of the object. That tells the reader that something is unequal, but not which page it is on or where on the page it lies. The vector holds no names either, so the page could not be reported even if the message were better.

`Portraits::add` has a smaller version of the same problem. Its messages are built from `state` alone, for example "pressed looks like usual". `Portraits` is probably used for more than one control, and then the message leaves open which of them lost its distinct look. The widget is passed to `add`, and its object name is the name that the tests already search by, so the missing information is at hand.

The pictures come from `keepPicture`, which takes a `WindowShell`, grabs it and saves it when OPD_PICTURES names a folder. The readability test calls it once, before the usable page is measured. After `disableAll` the page is measured again, but nothing is saved. Whoever sees a fault marked "unusable" therefore has only the picture of the usable page to look at.

I want `keepPicture` to take a QImage instead of a shell. Every test that matters here already has the judged image in a variable, and saving that image is better than grabbing again, because the file then shows exactly what was measured. It also makes the function usable for a single widget or a message box, neither of which is a `WindowShell`.

For the readability test this means that saving moves into `faintParts`, which makes the one grab that is measured. It gets the name of the picture as a third parameter. The usable page keeps its present file name, `where` followed by ".png", so a folder that somebody already looks through still has those files. The unusable page is saved under `where` with ", unusable" added, which is the wording that its failure message already has. `keepPicture` then has to be defined before `faintParts`, so it moves up. With the variable unset, the test loses nothing, since no additional grab is made.

For the compared forms, `pagesOfForm` should return each picture together with a name. I build the name from the names of the form and of the page, as the file names of the readability test probably are. A small struct with `name` and `picture` reads better at the point of use than a pair. The grabbing, the filling and the refusal inside the function stay as they are, so the pictures themselves do not change.

The comparison then needs a helper that goes through the pages. The decision must remain QImage's own comparison, because that is what the vector comparison rests on today. If I decided by my own pixel loop, pictures that are stored in different formats but read the same would suddenly pass, and that would loosen the check. So the helper asks `!=` on the images first, and only then computes words for the message. The number of pages is checked beforehand with ASSERT_EQ. A missing page still fails, and the loop never indexes past the shorter vector. The assertion returns only from the helper, so the tests still restore the cursor flash time afterwards.

The words come from a function that returns a text. If the sizes differ, it gives both sizes and stops, since comparing pixels would read outside the smaller image. Otherwise it counts the differing pixels and collects their bounding rectangle. There is one odd case: the images are unequal, but every pixel reads the same. A bounding rectangle would be empty there and the message would be misleading, so the function says that the pixels are the same and stored differently.

An example shows the effect. Take a white picture of 40 by 30 pixels and a copy in which the pixels at (5, 7) and (9, 8) are black. Under the present lines, two vectors holding them make EXPECT_EQ fail without any position. Under the new lines the text is "2 pixels differ within 5x2 at 5,7", because x runs from 5 to 9 and y from 7 to 8. If the expected picture is cut to 40 by 20, the text is "40x30 pixels instead of 40x20".

For the control states, take a widget whose object name is cmdSave and whose pressed look equals its usual one. Today the message reads "pressed looks like usual"; it will read "cmdSave, pressed looks like usual". The same text, without the part about the other state, names the saved file. Two controls with different names therefore do not overwrite each other's pictures. The two expectations on size and on inequality stay the same and still run against every earlier picture.

I considered saving pictures only when a check fails. That would make for a smaller folder, but the variable already has another meaning: the usable pages are saved whether or not they are faulty, for looking at. Somebody who changes colours on purpose wants to see the results of a passing run too. So the compared pages are always saved when the variable is set, the found one and the expected one next to each other, with ", expected" at the end of the second name. The words "built ahead" and "in another program" keep the files of the two comparisons apart.

With OPD_PICTURES unset, `keepPicture` returns after an expectation that holds, so an ordinary run writes no files. With it set to a folder that cannot be written to, the expectation fails as it does today, but now in more tests. I think that is right, because somebody who asks for pictures should learn that they were not stored. I add the name of the picture to that message, since the function now has several callers.

The text of the difference deserves a test of its own, because a passing comparison never runs it and a mistake in it would only show on the day when it is needed. The test should pin down the bounding rectangle with two separate pixels, which catches an off-by-one in width or height, and it should cover pictures of different sizes. It needs only plain QImage values and depends on no style, font or palette. The saving itself I leave without a test, as it depends on the environment and consists of a single call to QImage.

@@ -153,10 +153,18 @@
            widget.parent()->objectName() != QStringLiteral("qt_scrollarea_viewport"); // an editor lies over a cell
 }
 
-/// What in a window is too faint, a line each.
-std::string faintParts(QWidget& window, double leastForText) {
+/// Keeps a judged picture for looking at, where the variable OPD_PICTURES names a folder.
+void keepPicture(const QImage& picture, const std::string& what) {
+    // With the variable empty nothing is saved and the expectation holds.
+    const QString folder = qEnvironmentVariable("OPD_PICTURES");
+    EXPECT_TRUE(folder.isEmpty() || picture.save(folder + "/" + toQt(what) + ".png")) << what;
+}
+
+/// What in a window is too faint, a line each. The picture that is measured is kept under the name `where`.
+std::string faintParts(QWidget& window, double leastForText, const std::string& where) {
     // One grab of the whole window; each widget's parts are measured in window coordinates.
     const QImage picture = window.grab().toImage();
+    keepPicture(picture, where);
     std::string faint;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!canBeMeasured(*widget, window))
@@ -191,30 +199,29 @@
         tabs->show(page); // the focus has fled to another one
 }
 
-/// A picture of a page for looking at, where the variable OPD_PICTURES names a folder.
-void keepPicture(WindowShell& shell, const std::string& where) {
-    // With the variable empty nothing is saved and the expectation holds.
-    const QString folder = qEnvironmentVariable("OPD_PICTURES");
-    EXPECT_TRUE(folder.isEmpty() || shell.grab().save(folder + "/" + toQt(where) + ".png"));
-}
-
 TEST(QtLook, EverythingCanBeReadUnderADarkDesktop) {
     const DarkDesktop dark;
     everyPage([](WindowShell& shell, ui::Window& form, const std::string& where) {
         fillFields(form);
         hands::settle();
-        keepPicture(shell, where);
         // Usable text needs 4.5:1; disabled text below gets the weaker 3:1.
-        EXPECT_EQ(faintParts(shell, 4.5), "") << where;
+        EXPECT_EQ(faintParts(shell, 4.5, where), "") << where;
         disableAll(form);
         hands::settle();
-        EXPECT_EQ(faintParts(shell, 3), "") << where << ", unusable";
+        const std::string unusable = where + ", unusable";
+        EXPECT_EQ(faintParts(shell, 3, unusable), "") << unusable;
     });
 }
 
+/// How one page of a form looks, and what it is called.
+struct PagePicture {
+    std::string name; ///< of the form and of the page
+    QImage picture;
+};
+
 /// The pages of the registration form, filled and with a field refused.
-std::vector<QImage> pagesOfForm(bool wasPrepared) {
-    std::vector<QImage> pages;
+std::vector<PagePicture> pagesOfForm(bool wasPrepared) {
+    std::vector<PagePicture> pages;
     // A fresh form and desktop on each call, so a preparation done by one call cannot leak into
     // another.
     samples::RegistrationWindow form;
@@ -228,9 +235,57 @@
     for (std::size_t page = 0; page < form.tabOPD.pages().size(); ++page) {
         form.tabOPD.show(static_cast<int>(page));
         hands::settle();
-        pages.push_back(desktop.currentShell()->grab().toImage());
+        pages.push_back({form.name() + " " + form.tabOPD.pages()[page]->name(),
+                         desktop.currentShell()->grab().toImage()});
     }
     return pages;
+}
+
+/// In what two unequal pictures differ, for the one who reads a failure.
+std::string differenceOf(const QImage& found, const QImage& expected) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (found.size() != expected.size())
+        return sizeText(found.size()) + " pixels instead of " + sizeText(expected.size());
+    // The smallest rectangle around all pixels that differ.
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    // Pictures of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return "the same pixels, stored differently";
+    return std::to_string(count) + " pixels differ within " + sizeText(part.size()) + " at " +
+           std::to_string(part.left()) + "," + std::to_string(part.top());
+}
+
+TEST(QtLook, ADifferenceOfPicturesIsToldWithItsPlace) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage found = expected;
+    found.setPixel(5, 7, qRgb(0, 0, 0));
+    found.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(found, expected), "2 pixels differ within 5x2 at 5,7");
+    EXPECT_EQ(differenceOf(found, expected.copy(0, 0, 40, 20)), "40x30 pixels instead of 40x20");
+}
+
+/// Expects each page to look as it should and names those that do not; `how` tells what is special about the found.
+void expectSamePages(const std::vector<PagePicture>& found, const std::vector<PagePicture>& expected,
+                     const std::string& how) {
+    ASSERT_EQ(found.size(), expected.size()) << how;
+    for (std::size_t page = 0; page < found.size(); ++page) {
+        const std::string what = found[page].name + ", " + how;
+        keepPicture(found[page].picture, what);
+        keepPicture(expected[page].picture, what + ", expected");
+        // The pictures as a whole decide; the pixels are only walked to word the failure.
+        if (found[page].picture != expected[page].picture)
+            ADD_FAILURE() << what << ": " << differenceOf(found[page].picture, expected[page].picture);
+    }
 }
 
 TEST(QtLook, AFormThatWasBuiltAheadLooksLikeOneThatWasNot) {
@@ -239,8 +294,8 @@
     // old rate is restored at the end.
     const int flashes = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
-    const std::vector<QImage> expected = pagesOfForm(false);
-    EXPECT_EQ(pagesOfForm(true), expected);
+    const std::vector<PagePicture> expected = pagesOfForm(false);
+    expectSamePages(pagesOfForm(true), expected, "built ahead");
     QApplication::setCursorFlashTime(flashes);
 }
 
@@ -257,10 +312,10 @@
     QApplication::setCursorFlashTime(0);
     // The expected pages are taken before the dark palette and the other style exist, so the later
     // pages prove the form ignores both.
-    const std::vector<QImage> expected = pagesOfForm(false);
+    const std::vector<PagePicture> expected = pagesOfForm(false);
     const DarkDesktop dark;
     const HostWithAStyle host;
-    EXPECT_EQ(pagesOfForm(false), expected);
+    expectSamePages(pagesOfForm(false), expected, "in another program");
     QApplication::setCursorFlashTime(flashes);
 }
 
@@ -274,9 +329,12 @@
     void add(const std::string& state, QWidget& widget) {
         hands::settle();
         const QImage picture = widget.grab().toImage();
+        // Several controls go through the same states, so the control is named too.
+        const std::string what = fromQt(widget.objectName()) + ", " + state;
+        keepPicture(picture, what);
         for (const auto& [other, known] : kept) {
-            EXPECT_EQ(picture.size(), known.size()) << state << " moves what is around it";
-            EXPECT_NE(picture, known) << state << " looks like " << other;
+            EXPECT_EQ(picture.size(), known.size()) << what << " moves what is around it";
+            EXPECT_NE(picture, known) << what << " looks like " << other;
         }
         kept.emplace_back(state, picture);
     }
@@ -334,6 +392,7 @@
     box.show();
     hands::settle();
     const QImage picture = box.grab().toImage();
+    keepPicture(picture, "message box");
     const auto textOf = [&](const QWidget& part) {
         // The 4-pixel inset keeps the button and label borders out of the text measure.
         return strokeContrast(picture, QRect(part.mapTo(&box, QPoint()), part.size()).adjusted(4, 4, -4, -4));
